Adding an event to a timeline key does not keep the key's slots and its count in order. Replacing a visibility event sends the new one to a later slot and moves another event into the old place, so a change of value reshuffles the key. A flash event that the key already holds is stored a second time, and so is an event whose target was changed to that of an earlier one. Overwriting an event of the undefined kind raises the count although no further slot is filled. A replacement should keep its slot, no event should be held twice, and the count should match the filled slots.

Add_Evento currently treats a replacement as two unrelated steps. It asks FindEvent for a held event of the same kind and target, hands it to Delete_Evento, and then puts E into the first free slot. Delete_Evento fills the gap with the last event, so the replaced event's slot goes to a different event. With A, B and C held and A2 having the kind and target of A, the deletion leaves C, B and the new event lands behind them, which gives C, B, A2. Nothing about B or C changed, yet C moved.

The comment above that step says that it also covers E being held already. That is true only when FindEvent returns E itself. FindEvent returns nullptr for any kind that HasTarget refuses, and the flash kinds are among those. Adding the same flash event F twice therefore gives F, F with a count of 2, and one Delete_Evento(F) still leaves F held.

The same promise fails in a less obvious way for kinds with a target, because the target id is a plain string that can change after the event was added. Suppose A and E are held in that order and E is then given the target of A. Add_Evento(E) finds A first, deletes it, and stores E again, so the key ends with E, E and a count of 2. Whether a caller does this today still has to be checked, but the function should not depend on it.

The third fault is in the count. A slot whose event has the undefined kind is treated as free and overwritten, but ++count runs regardless. If the key holds just one undefined event U and I add a visibility event V, V takes slot 0 and the count goes from 1 to 2 with a single event in the array. Delete_Evento(V) then copies the empty slot 1 over slot 0 and leaves a count of 1 for an empty array. The header promises that events fill slots 0 to count - 1, so this breaks the rule that the array is built on.

I want Add_Evento to decide by slot. It walks the counted slots and asks of each held event whether it is E itself or has the same kind and target. The first such slot receives the event, and any later one is closed. If no slot matched, the search for a free slot runs as before, except that the count rises only when the chosen slot was empty. With these rules A, B, C becomes A2, B, C; adding F twice leaves one F and a count of 1; A, E with the changed target becomes a single E; and U followed by V gives a count of 1, which drops to 0 when V is deleted.

FindEvent and Add_Evento must agree on what counts as the same subject, so the comparison moves into one helper that both use. It still requires equal kinds, a kind that HasTarget accepts, and two equal target ids, so FindEvent finds the same events as now. Two different flash events for one target also stay side by side, because that comparison refuses their kind and only the identity test can match them.

A smaller option is to keep Delete_Evento inside Add_Evento and write the new event into the slot that was found. That does not work for duplicates, since Delete_Evento removes the first slot holding a pointer, which can be the slot that was just written. Closing a slot by index avoids this, and Delete_Evento can use the same helper. I keep the rule that the last event takes the gap, because the header documents it, so a plain deletion still turns A, B, C, D into A, D, C.

Two details of the walk need care. After a slot is closed, it holds what was the last event, so the index must not advance until that event has been examined too. E is also a reference and may refer to a slot of this very array, which can be rewritten, or reallocated by Grow_Builtin, so I work on a copy of the pointer and return that copy. Callers pass the result straight to PropagateEvento, and they still receive the event they added.

Tests should pin the slot order after a replacement in the first of three slots, and the count after adding one flash event twice. They should also cover the changed target and the overwritten undefined event, including the count after the following deletion. A case with two distinct flash events for one target should confirm that both remain. The visible effect for callers is the slot order after a replacement, so any code that expects the newest event in the last slot would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the events of a timeline key in a packed slot array and hands the visibility events on to
- * their targets. Add_Evento uses FindEvent and Delete_Evento to drop an earlier event of the same
- * kind and target before it fills the first free slot. Delete_Evento closes the gap it makes, and
- * PropagateEventos relies on that when it walks only the first count slots.
+ * their targets. Add_Evento puts an event into the slot of the held event it replaces, or else into
+ * the first free slot. Delete_Evento closes the gap it makes, and PropagateEventos relies on that
+ * when it walks only the first count slots.
  */
 #include "annotation/TimelineKeys.h"
 
@@ -26,32 +26,61 @@
     return target ? &target->TargetEstructure_ID : nullptr;
 }
 
+bool SameKindAndTarget(const EventoInf& a, const EventoInf& b) {
+    if (a.eventotype != b.eventotype || !HasTarget(a.eventotype)) return false;
+    const std::string* id = TargetOf(a);
+    const std::string* other = TargetOf(b);
+    return id && other && *id == *other;
+}
+
+// Closing the slot of B in A, B, C, D leaves A, D, C, so slot order is not the order of adding.
+// The last event is copied onto itself and then cleared. Slot i must be one of the first count.
+void CloseSlot(Eventos& eventos, std::size_t i) {
+    const auto last = static_cast<std::size_t>(eventos.count - 1);
+    eventos.eventoinf_list[i] = eventos.eventoinf_list[last];
+    eventos.eventoinf_list[last] = nullptr;
+    --eventos.count;
+}
+
 } // namespace
 
 std::shared_ptr<EventoInf> Eventos::FindEvent(const std::shared_ptr<EventoInf>& current_E) const {
-    if (!current_E || !HasTarget(current_E->eventotype)) return nullptr;
-    const std::string* wanted = TargetOf(*current_E);
-    if (!wanted) return nullptr;
-    for (const auto& E : eventoinf_list) {
-        if (!E || E->eventotype != current_E->eventotype) continue;
-        if (const std::string* id = TargetOf(*E); id && *id == *wanted) return E;
-    }
+    if (!current_E) return nullptr;
+    for (const auto& E : eventoinf_list)
+        if (E && SameKindAndTarget(*E, *current_E)) return E;
     return nullptr;
 }
 
 std::shared_ptr<EventoInf> Eventos::Add_Evento(const std::shared_ptr<EventoInf>& E) {
     if (!E) return E;
-    // Also covers E being held already: it is taken out and added again, not stored twice.
-    if (auto old = FindEvent(E)) Delete_Evento(old);
+    // A copy, since E may refer to a slot of this array that is rewritten or reallocated below.
+    const std::shared_ptr<EventoInf> added = E;
+    bool placed = false;
+    for (std::size_t i = 0; static_cast<int>(i) < count && i < eventoinf_list.size();) {
+        const auto& held = eventoinf_list[i];
+        const bool replaced = held && (held == added || SameKindAndTarget(*held, *added));
+        if (replaced && placed) {
+            // Slot i then has the last event, which is looked at next.
+            CloseSlot(*this, i);
+            continue;
+        }
+        if (replaced) {
+            eventoinf_list[i] = added;
+            placed = true;
+        }
+        ++i;
+    }
+    if (placed) return added;
     if (static_cast<std::size_t>(count) + 1 >= eventoinf_list.size()) MEM_lib::Grow_Builtin(eventoinf_list);
     for (auto& slot : eventoinf_list) {
         // A slot whose event has the undefined kind counts as free and is overwritten.
         if (slot && slot->eventotype != EventoType::undefined) continue;
-        slot = E;
+        // The overwritten event has been counted already.
+        if (!slot) ++count;
+        slot = added;
         break;
     }
-    ++count;
-    return E;
+    return added;
 }
 
 void Eventos::Delete_Evento(const std::shared_ptr<EventoInf>& E) {
@@ -59,11 +88,7 @@
     const auto last = static_cast<std::size_t>(count - 1);
     for (std::size_t i = 0; i <= last && i < eventoinf_list.size(); ++i) {
         if (eventoinf_list[i] != E) continue;
-        // Deleting B from A, B, C, D leaves A, D, C, so slot order is not the order of adding.
-        // When E is the last event it is copied onto itself and then cleared.
-        eventoinf_list[i] = eventoinf_list[last];
-        eventoinf_list[last] = nullptr;
-        --count;
+        CloseSlot(*this, i);
         return;
     }
 }
